The compare page shows the period metrics of two profiles side by side, but the metrics card offers no way to take those figures elsewhere. Someone who wants to discuss a comparison in a chat has to retype each number or send a screenshot. Let the user copy the metrics as plain text from the bottom of that card. The text should start with the section's title and both names, then give each metric's label with the main value before the compared one, in the current language. A short notice should confirm the copy. The existing metric rows should stay as they are.

The metrics card on the compare page is a column of `ValueRow` widgets, one per metric, wrapped in an `AppCard`. The loop that builds it adds each row to `m_metricRows` and to the layout, and then the function returns the card. Nothing follows the last row. The section title above it carries a single trailing widget, the help button. So the figures can be read on the page, but this card has no control that hands them over in another form.

That is a gap for a page whose whole purpose is a comparison between two clans or two players, because the result is something people want to pass on. The data is already at hand: the page holds `m_main` and `m_compared`, `hub_compare::metricRows` gives the metrics in their display order, and `hub_compare::valueText` gives the text for one side and one metric. What is missing is a function that joins these into a few lines and a control that puts them on the clipboard.

For the control I choose a `CardLink` at the bottom of the card. This class is meant for that position, draws its own hairline on top and needs only a label and a handler. A second icon button next to the help button is the obvious alternative, but `SectionHeader` takes one trailing widget, so I would need a wrapper, and I would also have to check that the icon font has a suitable glyph. Another button among the header's actions would change the contents of `actions()`, which is part of the page's public interface. The link's chevron hints at navigation a little more than I would like, but the label says plainly what the tap does.

The text gets a function of its own, `metricsText`, in the file's unnamed namespace, taking both profiles and the clan flag. It asks `hub_compare` for the rows and the values instead of reading anything back from the widgets. Reading the labels out of the `ValueRow` objects would tie the copied text to how a row is laid out, and the compared value sits in a trailing widget that is only known as a `QWidget`. Using the `hub_compare` functions also means that a metric added to the list later reaches the copied text without further work.

The first line of the text should say what the numbers are, and the section title already says it in three languages. I don't want the same three literals twice in one file, so the title moves into `periodMetricsTitle`, which both the `SectionHeader` and `metricsText` use. `SectionHeader` takes a `std::function` returning a `QString`, so the plain function can be passed directly, and the heading shows the same words as before.

An example shows the format. Take a main profile named Alpha and a compared one named Rivals, and a metric whose value texts are "12" and "—", the dash standing for a missing value. Today the bottom of the card offers nothing to tap, so the clipboard keeps whatever it held. With the link, a tap in English gives "Period metrics", then "Alpha x Rivals", then one line per metric, and the line for this one is its label followed by ": 12 x —". I keep the dash and do not skip the line, so that a missing value stays visible and the order matches the card.

Names are free text, so the substitution needs some care. With chained `arg` calls, a main profile named "%2 Kings" would first give "%2 Kings x %2", and the second call would turn that into "Rivals Kings x Rivals". The overload that takes all the strings at once replaces the markers in a single pass, so the result is "%2 Kings x Rivals". I use that overload for the metric lines as well, and a comment records the reason, because the chained form looks equally correct at first glance.

The text is composed when the link is tapped, not when the card is built. `HubMetric::label` answers in the current language at every call, so a language change while the page is open is reflected in the next copy. The handler captures `this`, as the help button's handler does, and the link belongs to the page's content, so it does not outlive the page. The clipboard is written first and the notice comes last.

Copying has no visible effect of its own, so the user needs a confirmation. `HubProfileTabState` already has the signal `snackBarRequested` for what the shell is to show, and `kNoticeMs`, which is 4000, for a notice's duration. Emitting that signal avoids a second kind of notice on this page. The shell is probably connected to it for both the clan and the player tab, but that has to be checked by hand in each.

A test should tap the link in the metrics card and compare the clipboard with the expected text: the title, the two names, and as many further lines as `metricRows()` has entries, so its size plus two in total. It should also use a name that contains "%2", a metric without a value on one side, and a spy on `snackBarRequested` that expects one emission. The link is deliberately left out of `m_metricRows`, so code that counts those rows or taps them by position gets the same list as today. The file's opening comment describes the parts of the page, so it has to mention the link too.

@@ -1,8 +1,9 @@
 /*
- * Shows two profiles side by side: both identities with the actions, a row per metric, optional
- * module tiles and the war history of one side at a time. bodyHooks ties the page to a profile tab
- * by supplying the functions that load the compared profile, build the page and end the
- * comparison. The page keeps its own copies of both profiles, while the picked side lives in
+ * Shows two profiles side by side: both identities with the actions, a row per metric and a link
+ * that copies those metrics as text, optional module tiles and the war history of one side at a
+ * time. bodyHooks ties the page to a profile tab by supplying the functions that load the compared
+ * profile, build the page and end the comparison. The page keeps its own copies of both profiles,
+ * which the copied text is made from as well, while the picked side lives in
  * HubProfileTabState. A new column count or header inset rebuilds the whole content; a new side
  * refills only the history list.
  */
@@ -28,6 +29,8 @@
 #include "ui/hub/war_row.h"
 #include "ui/widgets/text_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QResizeEvent>
@@ -46,6 +49,29 @@
     if (maxLines > 0)
         label->setMaxLines(maxLines);
     return label;
+}
+
+// The title over the metrics card, which is also the first line of the copied text.
+QString periodMetricsTitle()
+{
+    return L10n::tr(QStringLiteral("Métricas do período"), QStringLiteral("Period metrics"),
+                    QStringLiteral("Métricas del período"));
+}
+
+// The comparison as plain text in the current language: the title, both names, then a line per
+// metric in the order of the card, always with the main side first.
+QString metricsText(const HomeData &main, const HomeData &compared, bool isClan)
+{
+    // Each arg call gets all its strings at once. Chained calls would also replace a marker such
+    // as "%2" inside a profile's name.
+    QStringList lines{periodMetricsTitle(), QStringLiteral("%1 x %2").arg(main.name, compared.name)};
+    const QList<HubMetric> metrics = hub_compare::metricRows(isClan);
+    for (const HubMetric &metric : metrics) {
+        lines.append(QStringLiteral("%1: %2 x %3")
+                         .arg(metric.label(), hub_compare::valueText(main, metric),
+                              hub_compare::valueText(compared, metric)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QWidget *compareSpacer(int height)
@@ -245,10 +271,7 @@
                             QStringLiteral("Qué mide cada métrica"));
         },
         [this] { hub_widgets::showAllMetricsGuide(this, m_state.isClan()); });
-    l->addWidget(new SectionHeader(
-        [] { return L10n::tr(QStringLiteral("Métricas do período"), QStringLiteral("Period metrics"),
-                             QStringLiteral("Métricas del período")); },
-        help));
+    l->addWidget(new SectionHeader(periodMetricsTitle, help));
     l->addWidget(metricsCard());
     if (const QList<QWidget *> tiles = compare_page::moduleTiles(m_state, m_main, m_compared); !tiles.isEmpty()) {
         l->addWidget(new SectionHeader([] {
@@ -425,6 +448,20 @@
         m_metricRows.append(row);
         l->addWidget(row);
     }
+    // The link draws its own line on top and is no metric row, so it stays out of m_metricRows.
+    // The text is made at the tap, in the language of that moment.
+    l->addWidget(new CardLink(
+        [] {
+            return L10n::tr(QStringLiteral("Copiar métricas"), QStringLiteral("Copy metrics"),
+                            QStringLiteral("Copiar métricas"));
+        },
+        [this] {
+            QGuiApplication::clipboard()->setText(metricsText(m_main, m_compared, m_state.isClan()));
+            emit m_state.snackBarRequested(L10n::tr(QStringLiteral("Métricas copiadas"),
+                                                    QStringLiteral("Metrics copied"),
+                                                    QStringLiteral("Métricas copiadas")),
+                                           HubProfileTabState::kNoticeMs);
+        }));
     return new AppCard(body, components::listCardPadding());
 }
 
